In the TUT70D decoder, what one function and range code pair means is spread over three separate rule lists: one for the decimal point, one for the prefix and one for the unit. Those lists give different answers when their rules are reordered. Checking or correcting a range means reading all three, and a misplaced or repeated code goes unnoticed.

Make the point, prefix and unit of a range readable in one place, with no meaning in the order of entries. A code entered twice in a code table of either decoder should stop the build. Every frame must still give the same values and display text.

I start with what the TUT70D decoder asks of its tables. For each frame it has a function code `f`, a range code `r` and a frequency flag, and from these it needs three facts: how many digits stand before the decimal point, which prefix goes before the unit, and the unit itself. Today UT70DPoint, UT70DPrefix and UT70DUnit answer these separately. Each one has its own list of rules and its own handling of the frequency flag.

The trouble is that the three facts belong together. For function E0h and range 8Ah, the point 1 stands in a rule shared with range A2h. The prefix "k" stands in another list, in a rule shared with 92h and 9Ah. "Ohm" comes from a third list, from a rule whose range list is empty. To check that range against a meter I have to visit three functions and resolve three different groupings. If I correct one of them, nothing reminds me of the other two.

Order is the second weakness. ByCodes returns the first rule that matches, and an empty list matches any code, so rules can overlap. In UT70DUnit the rule for E0h with B2h must stand before the rule for E0h with any range. The present comment says so, because swapping them would turn "S" into "Ohm". That swap would compile cleanly and show only as a wrong display. A repeated code is just as silent: the second rule is simply dead.

A smaller point is that TCodeRule holds `std::initializer_list` members, which do not own their codes. Its comment warns that a rule must not outlive the call it is written in. Rows of plain values do not have this restriction.

I therefore give each code one row that carries all three facts. A TUT70DScale holds the point, the prefix and the unit, and a TUT70DRow pairs a code with such a scale. UT70DRanges is keyed by function and range together, with the function in the high byte and the range in the low byte, so E0h with 8Ah is the single code E08Ah with the scale 1, "k", "Ohm". That row is the whole answer for the range.

Not every pair can have a row, because the present rules also answer for ranges they do not list. Function D8h gives one digit before the point whatever the range, and B0h always gives "m" and "A". I keep those general answers in UT70DFunctions, with one row per function. UT70DScale looks for the exact pair first and turns to the function's row only when the pair has none. The priority that used to depend on the order of rules is now written once, in the lookup. A function code with no row keeps the scale's defaults, which are point 2 and an empty prefix and unit, the same as the old fallbacks.

Frequency readings need care, because the old code treats the function's result as a fallback and not as something to discard. When the flag is set and the range is 8Ch, 94h, 9Ch, A4h or ACh, the range alone decides the point and the prefix, and UT70DFrequencies has a row for each of the five. For any other range the point and prefix found through the function stay, and only the unit becomes "Hz". I keep that second branch, so an unexpected range code shows exactly what it shows today.

Range 9Dh also needs its exact present behaviour. It clears the prefix and sets the unit to "%", and it wins over the frequency flag, but it does not touch the point. With function D8h the point is therefore still 1, and with E8h it is 2. In UT70DScale the percent step comes last and changes only Prefix and Unit, which gives the same result with the flag set or clear.

The first example is a frame with function E0h, range byte CAh, no flags and the digits 4700. Masking with BFh turns the range into 8Ah. The present lines find point 1, prefix "k" and unit "Ohm" in three lookups, which gives " 4.700 kOhm" and 4700 on channel 1. The new lines find one row, E08Ah, with the same three facts, so the text and the value are the same. Without the mask the pair would miss its row, so the mask matters as much as before.

The second example is function B0h with range 8Ch, the frequency flag set and the five digits 12345. The present code first gets point 2 and prefix "m" from the function, then replaces them with 3 and an empty prefix, and the display reads " 123.45 Hz". The new code takes the B0h row with 2, "m" and "A", then replaces the whole scale with the row for 8Ch, which is 3, "" and "Hz". The empty prefix has to count as an answer here, and it does, because the row is copied whole.

I considered keeping ByCodes and giving its rules a combined value. That would remove the three functions but keep overlapping rules and their order. A `switch` on the function with a nested `switch` on the range would catch duplicates, because the compiler rejects repeated case labels. However, it would bury the data in control flow, and the comments already describe this knowledge as sitting in constant tables. Plain rows read better next to a range chart and can be checked directly.

The check itself is EachCodeOnce, used in a `static_assert` for each table. It looks up the code of each row and expects to get that same row back, so a second row with the same code fails the build. The arrays are `constexpr` and the rows hold only numbers and literal pointers, so this works in the language version the program already uses. It cannot tell whether a point or a unit is right, only that a code has one meaning.

TMetexMS1280 has the same kind of lookup twice: a `std::find_if` over MS1280Units by function and another over MS1280Fixed by the byte at position 5. I let both use FindRow and put both tables under the same check. For that, the key member of TMS1280Unit becomes Code, and the fixed texts get a small struct instead of a `std::pair`. A miss still gives empty text, and no entry changes. After this, nothing here uses `<algorithm>` or `<initializer_list>` any more, so those includes go.

The test worth having is a sweep through TUT70D::Decode over every function and range byte, with the frequency flag set and clear, compared with expected texts written down independently. It should pin a listed pair, a listed function with an unlisted range, an unknown function, 9Dh with D8h, and E0h with B2h giving "nS". For the other decoder, one known and one unknown code per table are enough. UnitFactor still receives the same unit strings, so the channel values follow from the same texts as before, and no class declaration has to change.

@@ -3,113 +3,110 @@
  * display text. Each Decode picks its function, range and flag bytes by fixed position, builds the
  * number as text, looks up the unit by code and multiplies the parsed number by the unit's factor.
  * Neither Decode stores anything in its decoder between frames: the knowledge sits in constant
- * tables and the results go straight to the meter.
+ * tables and the results go straight to the meter. A table has one row per code, which is checked
+ * while this file compiles, so the order of the rows carries no meaning.
  */
 #include "drivers/instruments/MM_CodedMeters.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
+
+// The row with that code, nullptr when there is none. A row is any struct with a Code.
+template <class TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], Word code)
+{
+    for (const TRow& row : rows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+// No code stands in two rows: each row is the one its own code finds.
+template <class TRow, std::size_t N>
+constexpr bool EachCodeOnce(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (FindRow(rows, row.Code) != &row)
+            return false;
+    return true;
+}
 
 // ---- UT70D
 
 constexpr std::size_t UT70DMinBytes = 12;
 constexpr Byte UT70DLead = 0xE2;
-
-// A value for function codes and range codes; empty lists match any.
-template <class T>
-struct TCodeRule {
-    // The lists do not own their codes, so a rule written inside a call must not be kept beyond
-    // that call.
-    std::initializer_list<Byte> Functions;
-    std::initializer_list<Byte> Ranges;
-    T Value;
-};
-
-bool Holds(std::initializer_list<Byte> codes, Byte code)
-{
-    return codes.size() == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// The first rule that matches, else the fallback.
-template <class T>
-T ByCodes(std::initializer_list<TCodeRule<T>> rules, Byte function, Byte range, T fallback)
-{
-    // Order counts where rules overlap: in UT70DUnit, E0h with range B2h must stand before E0h
-    // with an empty range list, or it would give "Ohm" instead of "S".
-    for (const auto& rule : rules)
-        if (Holds(rule.Functions, function) && Holds(rule.Ranges, range))
-            return rule.Value;
-    return fallback;
-}
-
-// How many digits stand before the decimal point; 2 where no rule fits. With the frequency flag
-// the range is looked up again by itself, and the function's result is only the fallback: range
-// 8Ch then gives 3 whatever the function.
-Integer UT70DPoint(Byte f, Byte r, bool frequency)
-{
-    const Integer point = ByCodes<Integer>({{{0xA8, 0xA9}, {0x82}, 1},
-                                            {{0xB0, 0xB1}, {0x8A}, 3},
-                                            {{0xD8}, {}, 1},
-                                            {{0xE0}, {0x82, 0x9A}, 3},
-                                            {{0xE0}, {0x8A, 0xA2}, 1},
-                                            {{0xE1}, {0x80, 0x98}, 1},
-                                            {{0xE1}, {0x90, 0xA8}, 3},
-                                            {{0xE8}, {0x8A}, 3},
-                                            {{0xF0}, {0x82}, 1},
-                                            {{0xF0}, {0x92}, 3},
-                                            {{0xF0}, {0x9A}, 4},
-                                            {{0xF8}, {0x82, 0x9A}, 3},
-                                            {{0xF8}, {0x8A}, 1},
-                                            {{0xF8}, {0xA2}, 4}},
-                                           f, r, 2);
-    if (!frequency)
-        return point;
-    return ByCodes<Integer>({{{}, {0x8C, 0xA4}, 3}, {{}, {0x94, 0xAC}, 1}, {{}, {0x9C}, 2}}, f, r, point);
-}
-
-const char* UT70DPrefix(Byte f, Byte r, bool frequency)
-{
-    // Percent readings take no prefix; without this exit function E8h, for one, would put "m"
-    // before the "%".
-    if (r == 0x9D)
-        return "";
-    const char* prefix = ByCodes<const char*>({{{0xB0, 0xB1}, {}, "m"},
-                                               {{0xE0}, {0xA2, 0xAA}, "M"},
-                                               {{0xE0}, {0x8A, 0x92, 0x9A}, "k"},
-                                               {{0xE0}, {0xB2}, "n"},
-                                               {{0xE1}, {0x80, 0x88, 0x90}, "n"},
-                                               {{0xE1}, {0x98, 0xA0, 0xA8}, "u"},
-                                               {{0xE8}, {}, "m"},
-                                               {{0xF8}, {0x82}, "m"}},
-                                              f, r, "");
-    if (!frequency)
-        return prefix;
-    // An empty prefix is a match here, not a miss: at range 8Ch it replaces the "m" that function
-    // B0h would give.
-    return ByCodes<const char*>({{{}, {0x8C}, ""}, {{}, {0x94, 0x9C, 0xA4}, "k"}, {{}, {0xAC}, "M"}}, f, r, prefix);
-}
-
-const char* UT70DUnit(Byte f, Byte r, bool frequency)
-{
-    // The percent range wins over the frequency flag.
-    if (r == 0x9D)
-        return "%";
-    if (frequency)
-        return "Hz";
-    return ByCodes<const char*>({{{0xA8, 0xA9, 0xB0, 0xB1}, {}, "A"},
-                                 {{0xD8, 0xE8, 0xF0, 0xF8}, {}, "V"},
-                                 {{0xE0}, {0xB2}, "S"},
-                                 {{0xE0}, {}, "Ohm"},
-                                 {{0xE1}, {}, "F"}},
-                                f, r, "");
+constexpr Byte UT70DPercent = 0x9D;   // the range code of percent readings
+
+// How a reading is shown: the digits before the decimal point, the unit's prefix and the unit. The
+// defaults stand for a function code that no table knows.
+struct TUT70DScale {
+    Integer Point = 2;
+    const char* Prefix = "";
+    const char* Unit = "";
+};
+
+struct TUT70DRow {
+    Word Code;
+    TUT70DScale Scale;
+};
+
+// By the function code: what holds at every range that has no row in UT70DRanges.
+constexpr TUT70DRow UT70DFunctions[] = {
+    {0xA8, {2, "", "A"}},   {0xA9, {2, "", "A"}}, {0xB0, {2, "m", "A"}}, {0xB1, {2, "m", "A"}}, {0xD8, {1, "", "V"}},
+    {0xE0, {2, "", "Ohm"}}, {0xE1, {2, "", "F"}}, {0xE8, {2, "m", "V"}}, {0xF0, {2, "", "V"}},  {0xF8, {2, "", "V"}},
+};
+
+// By the function code (high byte) and the range code (low byte) together.
+constexpr TUT70DRow UT70DRanges[] = {
+    {0xA882, {1, "", "A"}},    {0xA982, {1, "", "A"}},
+    {0xB08A, {3, "m", "A"}},   {0xB18A, {3, "m", "A"}},
+    {0xE082, {3, "", "Ohm"}},  {0xE08A, {1, "k", "Ohm"}}, {0xE092, {2, "k", "Ohm"}}, {0xE09A, {3, "k", "Ohm"}},
+    {0xE0A2, {1, "M", "Ohm"}}, {0xE0AA, {2, "M", "Ohm"}}, {0xE0B2, {2, "n", "S"}},
+    {0xE180, {1, "n", "F"}},   {0xE188, {2, "n", "F"}},   {0xE190, {3, "n", "F"}},
+    {0xE198, {1, "u", "F"}},   {0xE1A0, {2, "u", "F"}},   {0xE1A8, {3, "u", "F"}},
+    {0xE88A, {3, "m", "V"}},
+    {0xF082, {1, "", "V"}},    {0xF092, {3, "", "V"}},    {0xF09A, {4, "", "V"}},
+    {0xF882, {3, "m", "V"}},   {0xF88A, {1, "", "V"}},    {0xF89A, {3, "", "V"}},    {0xF8A2, {4, "", "V"}},
+};
+
+// By the range code alone, for readings with the frequency flag.
+constexpr TUT70DRow UT70DFrequencies[] = {
+    {0x8C, {3, "", "Hz"}},  {0x94, {1, "k", "Hz"}}, {0x9C, {2, "k", "Hz"}},
+    {0xA4, {3, "k", "Hz"}}, {0xAC, {1, "M", "Hz"}},
+};
+
+static_assert(EachCodeOnce(UT70DFunctions) && EachCodeOnce(UT70DRanges) && EachCodeOnce(UT70DFrequencies),
+              "a code stands in two rows");
+
+constexpr TUT70DScale UT70DScale(Byte f, Byte r, bool frequency)
+{
+    TUT70DScale scale;
+    if (const auto* both = FindRow(UT70DRanges, static_cast<Word>((f << 8) | r)))
+        scale = both->Scale;
+    else if (const auto* function = FindRow(UT70DFunctions, f))
+        scale = function->Scale;
+    if (frequency) {
+        // A range without a frequency row keeps the point and prefix found above.
+        if (const auto* row = FindRow(UT70DFrequencies, r))
+            scale = row->Scale;
+        else
+            scale.Unit = "Hz";
+    }
+    // The percent range wins over the frequency flag and takes no prefix, or function E8h, for
+    // one, would put "m" before the "%". The point stays the function's.
+    if (r == UT70DPercent) {
+        scale.Prefix = "";
+        scale.Unit = "%";
+    }
+    return scale;
 }
 
 // ---- MS-1280
 
+// The units of the main and the sub display, by the function code.
 struct TMS1280Unit {
-    Byte Function;
+    Byte Code;
     const char* Main;
     const char* Sub;
 };
@@ -123,10 +120,16 @@
 };
 
 // The main display's fixed texts, by the byte at position 5.
-constexpr std::pair<Byte, const char*> MS1280Fixed[] = {
+struct TMS1280Text {
+    Byte Code;
+    const char* Text;
+};
+constexpr TMS1280Text MS1280Fixed[] = {
     {0x11, "1"},    {0x22, "5"},    {0x33, "10"},   {0x44, "50"},   {0x55, "60"},   {0x66, "100"},   {0x77, "400"},
     {0x88, "500"},  {0x99, "1000"}, {0xAA, "2000"}, {0xBB, "4000"}, {0xCC, "5000"}, {0xDD, "10000"},
 };
+
+static_assert(EachCodeOnce(MS1280Units) && EachCodeOnce(MS1280Fixed), "a code stands in two rows");
 
 constexpr std::size_t MS1280Bytes = 9;
 
@@ -193,17 +196,17 @@
     // A frequency has five digits, from position 6; other readings have four, from position 7.
     for (std::size_t k = frequency ? 6 : 7; k <= 10; ++k)
         number += digit(k);
-    const Integer point = UT70DPoint(f, r, frequency);
+    const TUT70DScale scale = UT70DScale(f, r, frequency);
     // The point goes in before the sign, since it is counted in digits. It is at most 4 and the
     // number has at least four digits, so the insert stays within the text. Function E0h, range
     // 8Ah and the digits 4700 give point 1 and " 4.700 kOhm".
-    number.insert(static_cast<std::size_t>(point), point > 3 ? " " : ".");
+    number.insert(static_cast<std::size_t>(scale.Point), scale.Point > 3 ? " " : ".");
     number.insert(0, negative ? "-" : " ");
     // A low nibble of 10 becomes ':', the character after '9', and stands for overload in the
     // leading digit.
     if (digit(7) == ':')
         number = " O.L";
-    const std::string unit = std::string(UT70DPrefix(f, r, frequency)) + UT70DUnit(f, r, frequency);
+    const std::string unit = std::string(scale.Prefix) + scale.Unit;
     meter.SetValue(1, TMultimeter::NumberValue(number) * TMultimeter::UnitFactor(unit));
     meter.SetDisplayText(TDeviceBytes(overload ? " O.L " + unit : number + " " + unit));
     meter.SetValue(2, overload ? 5.0L : 0.0L);
@@ -240,16 +243,14 @@
     // Function codes with bits 7, 5 and 4 set show a fixed text unless the overload bit is on: B0h
     // with 44h at position 5 reads "50 Hz". A byte not in the table gives an empty text.
     if (!(at(3) & 0x20) && (function & 0xB0) == 0xB0) {
-        const auto* fixed = std::find_if(std::begin(MS1280Fixed), std::end(MS1280Fixed),
-                                         [&](const auto& entry) { return entry.first == at(5); });
-        main = fixed != std::end(MS1280Fixed) ? fixed->second : "";
+        const auto* fixed = FindRow(MS1280Fixed, at(5));
+        main = fixed ? fixed->Text : "";
     } else {
         main = BcdDisplay(at(3), at(4), at(5));
     }
-    const auto* units = std::find_if(std::begin(MS1280Units), std::end(MS1280Units),
-                                     [&](const TMS1280Unit& u) { return u.Function == function; });
-    const std::string unit1 = units != std::end(MS1280Units) ? units->Main : "";
-    const std::string unit2 = units != std::end(MS1280Units) ? units->Sub : "";
+    const auto* units = FindRow(MS1280Units, function);
+    const std::string unit1 = units ? units->Main : "";
+    const std::string unit2 = units ? units->Sub : "";
     const bool over = main.find("O.L") != std::string::npos;
     meter.SetValue(3, over ? 5.0L : 0.0L);
     // On overload channel 1 gets no new value; channel 3 and the text tell of it.
